The correction dialog's mirror and half-turn buttons are only tested in cancelling pairs, so a button that does nothing, or two mirrors across the same axis, would pass. The turn test should also require a single press to change the record and mirrors, half turn and quarter turns to agree.

The loop in the turn test presses IDC_FIX_FLIP_VERTICAL, IDC_FIX_FLIP_HORIZONTAL and IDC_FIX_ROTATE180 twice each and compares Export() with before once, at the end. That proves each pair cancels out, but it says nothing about what a single press does. The quarter turn is better covered, because the lines just above check a stone at Cell(18 - 15, 3) after the first turn.

Suppose the vertical flip did nothing. Under the present lines, two presses leave the record equal to before and the test passes. With a check after the first press, Export() still equals before and EXPECT_NE fails. Suppose instead that both flips mirrored across the same axis. Each would then change the record and undo itself, so the single-press check alone would not notice. Composition does: a half turn takes (3,15) to (15,3), and two flips across different axes bring it back to (3,15), while two flips across the same axis leave it at (15,3).

I therefore check each button after its first and after its second press, and then follow a half turn once with both flips and once with two quarter turns. Both sequences have to end at before. I prefer this to expecting fixed coordinates after each flip, because the button names alone do not settle which axis "vertical" refers to. The limit is that two flips with their axes swapped would still pass, and I accept that rather than guess the convention.

Since every new check presses some buttons and then reads the text, a small fixture helper next to Press keeps the checks to one line each. It takes a braced list, and <string> already brings in std::initializer_list. Every sequence returns to the starting record, so the existing comparison with before and the closing through IDCANCEL stay valid. Adding id to the failure message tells which button is at fault.

@@ -72,6 +72,11 @@
     void Command(int id) { SendMessageW(host, WM_COMMAND, id, 0); }
     HWND Dialog() const { return KifuFix().dialog; }
     void Press(int id) { SendMessageW(GetDlgItem(Dialog(), id), BM_CLICK, 0, 0); }
+    // Presses the dialog's buttons in the given order and returns the record they lead to.
+    std::wstring ExportAfter(std::initializer_list<int> ids) {
+        for (int id : ids) Press(id);
+        return Export();
+    }
     bool Enabled(int id) const { return IsWindowEnabled(GetDlgItem(Dialog(), id)) != FALSE; }
     // Looks for the row by the value stored with it, so the order of the rows does not matter.
     // Setting the selection by message does not notify the parent, so the change notice is sent by
@@ -181,10 +186,16 @@
     EXPECT_EQ(board->Cell(18 - 15, 3).stone, StoneBlack);  // the 4-16 stone turned right
     for (int i = 0; i < 3; ++i) Press(IDC_FIX_ROTATE90);
     EXPECT_EQ(Export(), before);
-    // Each action is its own inverse, so every pair has to cancel out.
-    for (int id : {IDC_FIX_FLIP_VERTICAL, IDC_FIX_FLIP_VERTICAL, IDC_FIX_FLIP_HORIZONTAL, IDC_FIX_FLIP_HORIZONTAL,
-                   IDC_FIX_ROTATE180, IDC_FIX_ROTATE180})
-        Press(id);
+    // Each action is its own inverse, so every pair has to cancel out. The first press has to
+    // change the record, because a button that does nothing would cancel out as well.
+    for (int id : {IDC_FIX_FLIP_VERTICAL, IDC_FIX_FLIP_HORIZONTAL, IDC_FIX_ROTATE180}) {
+        EXPECT_NE(ExportAfter({id}), before) << id;
+        EXPECT_EQ(ExportAfter({id}), before) << id;
+    }
+    // Both flips together make a half turn, and so do two quarter turns, so either has to take
+    // back a half turn. Two flips across the same axis would leave the record turned.
+    EXPECT_EQ(ExportAfter({IDC_FIX_ROTATE180, IDC_FIX_FLIP_VERTICAL, IDC_FIX_FLIP_HORIZONTAL}), before);
+    EXPECT_EQ(ExportAfter({IDC_FIX_ROTATE180, IDC_FIX_ROTATE90, IDC_FIX_ROTATE90}), before);
     EXPECT_EQ(Export(), before);
     Press(IDCANCEL);
     EXPECT_EQ(Dialog(), nullptr);
